When a step that prepares a row of the FrmPass test goes wrong, the result rarely says so. A missing box or button is used as a null pointer, a settings write that fails goes unnoticed, the answer to setting Opal is thrown away unread, and a leftover folder in place of the settings file can spoil later rows. A failed preparation should stop its row there and say what went wrong, with the file's path where a file is involved. What the window said should be reported ahead of the visibility checks. Every existing check and expected text stays.

The rows of `unlocking` depend on several preparatory steps: finding the boxes and the button, clearing the stored password, sometimes placing a folder where the settings file belongs, and setting Opal through an earlier window. Today most of these steps are trusted. When one of them fails, the row either crashes or fails at a later check that is about something else, and whoever reads the output has to work backwards to the cause.

The lookups are the harshest case. `change` passes the result of `findChild` for `BtnChnage` straight to `QTest::mouseClick`, and the boxes go through `txt`, whose result is dereferenced at once. If a control is renamed, the test works on a null pointer instead of saying which control is missing. I want one check per window, made right after construction, that names the missing box or button. It covers the four boxes `Txt0` to `Txt3` and the button, because the rows type into or read all of them.

I could put that check inside `txt`, but `txt` returns a pointer and the `QVERIFY` macros return without a value, so they do not compile there. A void helper, `requireControls`, fits the macros. The price is that a failure inside it only leaves the helper, so the test body has to ask `QTest::currentTestFailed()` afterwards and return. I accept those few extra lines, because without them the row would carry on into the same null pointer.

The settings writes are silent too. `init` calls `remove` on a temporary `QSettings`, and the row whose input starts with `=` calls `setValue` on another. Both temporaries are destroyed at the end of the statement, and nobody looks at their status. I keep the object in a local variable, call `sync()` and check `status()` in a small helper, `writeOut`. The failure text then carries the step, the file name and the numeric status.

Take the input `=A`. Under the present lines, a write of `A` that fails lets the row carry on, and it ends at a comparison about the window's message, which suggests that the window is at fault. Under the new lines the row stops at the write with "The unreadable value could not be stored", followed by the path and the status. When the write succeeds, the same value sits under the same key before the window is constructed, so the row behaves as before.

The row whose input starts with `!` replaces the settings file with a folder in one `QVERIFY` over a comma expression. The result of `QFile::remove` is discarded there, and a failure prints only the expression. I split it into two checks, each with its own text and the path. The file may legitimately be absent at that point, so the first check accepts either a missing file or a successful removal. Requiring `QFile::remove` to return true would reject a state that is harmless today.

That same row has an after-effect. If it fails while the folder is in place, it returns before `removeRecursively`, and the folder stays where the settings file should be. The next call of `init` then tries to clear a password through a path that is a directory. I therefore let `init` look for a directory first and remove it, with a message if that fails. A guard object inside the row would also work, but the removal has to happen before the row's final checks in any case, and `init` already exists to give each row a clean start.

Setting Opal deserves a real check. The present code calls `change` with Opal and then clears `prompt.informed` without reading it. Consider the input `opal|Ruby|Ruby`, which expects the answer that the current password is not correct. If Opal had been refused, the second call could well get that very answer for the wrong reason, and the row would fail only at the stored value. With the new comparison the refusal itself is the first mismatch reported, with the window's own words as the actual value.

The expected answer at that point differs between rows. An ordinary row needs "Password Changed". In the `!` row the folder is already in place when Opal is given, so the answer must be that the new password could not be stored. That follows from the row's existing expectation: its second call leaves the current box empty, as the first does, and gets this same refusal, which it probably would not if Opal had been accepted. Two checks now need these two texts, so I give them names next to `kNotChanged` and use them in the table as well, where the wording stays the same.

The last weakness is the order of the closing checks. Visibility of the menu and of the dialog is compared before `prompt.informed`, so a row that should unlock but gets "Invalid Password" reports only a false instead of a true. If the messages are compared first, the same failure shows the text that the window gave. No check is lost, since all of them still run when the row passes, and none of them alters the state that another one reads.

I leave the program's behaviour and the table's inputs alone. These checks are about the test's own footing, and a new row would not make a failed preparation any clearer. I also do not try to recover from a failed write, because a row without its starting state has nothing useful to say.

A passing run should look the same as before. To confirm the messages, it is enough to misspell a control name locally, or to make the settings folder read-only, and to see that the row stops at the step concerned. One thing still has to be checked: that `status()` is `NoError` on the very first `init`, when probably no settings file exists yet. I expect so, since removing an absent key leaves nothing to write.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -25,16 +26,44 @@
     return dialog.findChild<QLineEdit *>(QStringLiteral("Txt%1").arg(index));
 }
 
+QPushButton *changeButton(FrmPass &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("BtnChnage"));
+}
+
+// The two below fail the running test but return only from themselves: the
+// caller asks QTest::currentTestFailed() before it goes on.
+
+// Every control the rows use is there; names the first that is not.
+void requireControls(FrmPass &dialog)
+{
+    for (int index = 0; index < 4; ++index)
+        QVERIFY2(txt(dialog, index), qPrintable(QStringLiteral("The window has no box Txt%1").arg(index)));
+    QVERIFY2(changeButton(dialog), "The window has no button BtnChnage");
+}
+
+// Writes the settings to their file; "failure" says what it means if that fails.
+void writeOut(QSettings &settings, const QString &failure)
+{
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("%1: %2 (QSettings status %3)")
+                            .arg(failure, settings.fileName())
+                            .arg(int(settings.status()))));
+}
+
 // setText keeps to the boxes' length limit as typing does.
 void change(FrmPass &dialog, const QString &current, const QString &fresh, const QString &again)
 {
     txt(dialog, 3)->setText(current);
     txt(dialog, 1)->setText(fresh);
     txt(dialog, 2)->setText(again);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnChnage")), Qt::LeftButton);
+    QTest::mouseClick(changeButton(dialog), Qt::LeftButton);
 }
 
+const QString kChanged = QStringLiteral("Password Changed");
 const QString kNotChanged = QStringLiteral(" The password was not changed.");
+const QString kNotStored = QStringLiteral("The new password could not be stored.") + kNotChanged;
 
 } // namespace
 
@@ -46,7 +75,14 @@
     void initTestCase() { testsupport::isolateSettings(); }
     void init()
     {
-        stored().remove(QStringLiteral("SEC"));
+        // A row that failed half-way may have left its folder in place of the file.
+        const QString file = stored().fileName();
+        if (QFileInfo(file).isDir())
+            QVERIFY2(QDir(file).removeRecursively(),
+                     qPrintable(QStringLiteral("An earlier row's folder could not be removed: %1").arg(file)));
+        QSettings settings = stored();
+        settings.remove(QStringLiteral("SEC"));
+        writeOut(settings, QStringLiteral("An earlier row's password could not be removed"));
         m_menu.menuAction()->setVisible(false);
     }
 
@@ -65,7 +101,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("unlocks");
         QTest::addColumn<QString>("message");
-        const QString ruby = QStringLiteral("Opal|Ruby7Ruby7|Ruby7Ruby7"), done = QStringLiteral("Password Changed");
+        const QString ruby = QStringLiteral("Opal|Ruby7Ruby7|Ruby7Ruby7"), done = kChanged;
         const QString rubyScrambled = QStringLiteral("\u00D0\u00F3\u00E0\u00F7\u00B5").repeated(2),
                       opal = QStringLiteral("\u00CD\u00EE\u00DF\u00EA");
         QTest::newRow("first use") << "" << "" << "" << 0 << "" << true << "";
@@ -86,8 +122,7 @@
             << QStringLiteral("Opal|caf\u00E9|caf\u00E9")
             << QStringLiteral("The character \"\u00E9\" cannot be used in a password.") + kNotChanged << opal << 0
             << "Opal" << true << "";
-        QTest::newRow("not stored") << "!|Ruby|Ruby" << "The new password could not be stored." + kNotChanged << ""
-                                    << 0 << "" << true << "";
+        QTest::newRow("not stored") << "!|Ruby|Ruby" << kNotStored << "" << 0 << "" << true << "";
     }
     void unlocking()
     {
@@ -98,23 +133,40 @@
         QFETCH(QString, message);
         testsupport::ScriptedPrompt prompt;
         const QString file = stored().fileName();
-        if (input.startsWith(u'!'))
-            QVERIFY((QFile::remove(file), QDir().mkpath(file)));
+        if (input.startsWith(u'!')) {
+            QVERIFY2(!QFileInfo::exists(file) || QFile::remove(file),
+                     qPrintable(QStringLiteral("The settings file could not be removed: %1").arg(file)));
+            QVERIFY2(QDir().mkpath(file),
+                     qPrintable(QStringLiteral("No folder could be made in place of the settings file: %1").arg(file)));
+        }
         if (input.startsWith(u'=')) {
-            stored().setValue(QStringLiteral("SEC/SEC"), input.mid(1));
+            QSettings settings = stored();
+            settings.setValue(QStringLiteral("SEC/SEC"), input.mid(1));
+            writeOut(settings, QStringLiteral("The unreadable value could not be stored"));
+            if (QTest::currentTestFailed())
+                return;
         } else if (!input.isEmpty()) {
             FrmPass earlier(m_menu.menuAction());
+            requireControls(earlier);
+            if (QTest::currentTestFailed())
+                return;
             change(earlier, QString(), QStringLiteral("Opal"), QStringLiteral("Opal"));
+            // With the folder in the way Opal is refused too; the other rows build on it.
+            QCOMPARE(prompt.informed.join(u'\n'), input.startsWith(u'!') ? kNotStored : kChanged);
             prompt.informed.clear();
             QStringList boxes = input.split(u'|');
             change(earlier, boxes[0].remove(u'!'), boxes[1], boxes[2]);
             if (input.startsWith(u'!'))
-                QVERIFY(QDir(file).removeRecursively());
+                QVERIFY2(QDir(file).removeRecursively(),
+                         qPrintable(QStringLiteral("The row's folder could not be removed: %1").arg(file)));
             QTEST(prompt.informed.join(u'\n'), "said");
             QTEST(raw().toString(), "scrambled");
             prompt.informed.clear();
         }
         FrmPass dialog(m_menu.menuAction());
+        requireControls(dialog);
+        if (QTest::currentTestFailed())
+            return;
         dialog.show();
         QCoreApplication::processEvents();
         const QVariant before = raw();
@@ -122,9 +174,10 @@
         txt(dialog, 2)->setText(QStringLiteral("Ruby"));
         txt(dialog, box)->setText(typed);
         QTest::keyClick(txt(dialog, box), Qt::Key_Return);
+        // First, so that a row that fails to unlock shows what the window said.
+        QCOMPARE(prompt.informed, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(m_menu.menuAction()->isVisible(), unlocks);
         QCOMPARE(dialog.isVisible(), !unlocks);
-        QCOMPARE(prompt.informed, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(txt(dialog, 0)->selectedText(), message.isEmpty() || unlocks ? QString() : typed);
         QCOMPARE(raw(), before);
     }
